The rules for where a UTF-8 character ends and how many UTF-16 units it takes are spelled out separately in Utf16Length, IsWholeUtf8Characters, Utf8Prefix and the cutting of alarm phone numbers. The four versions are written differently, so it is hard to tell whether they agree, and a correction to one can easily miss the others. Please rework this text handling so that those rules are stated once and all four places follow them. Results must stay exactly as they are, including for malformed text and for phone numbers that reach the 15-byte limit.

Four pieces of code here walk through UTF-8 text, and each has its own idea of a step. Utf16Length visits single bytes and skips continuation bytes. IsWholeUtf8Characters derives a length from the lead byte and checks that many bytes. Utf8Prefix takes one byte and then swallows the continuation bytes after it. The phone-number cut walks backwards from the end of the string until it finds a byte that is not a continuation byte.

None of these is wrong for well-formed text. The trouble is that the same facts appear in several forms. The test `c >= 0xF0` for a surrogate pair stands in both Utf16Length and Utf8Prefix, while IsWholeUtf8Characters recognises the four-byte lead with the mask 0xF8. Anyone changing one of them has to work out whether the others still match, and the code offers no help with that.

The phone-number cut is the most awkward case. It first calls Utf8Prefix with a limit of 15 UTF-16 units, and then a second loop drops one character at a time until the string has at most 15 bytes. That is really a single question, namely the longest run of whole characters within two limits, but it is answered by a forward pass followed by a backward one.

I want one function that reads a single step: a first byte together with the continuation bytes directly after it. I call it NextCharacter, and it returns the number of bytes, the number of UTF-16 units, whether the step has a lead byte, and whether the lead byte announces exactly that many bytes. Each of the public helpers then becomes a short loop or a single call that uses only the parts of this result it needs.

The alternative would be to decode each character to a code point and derive everything from that. I decide against it because none of these callers needs the code point, and decoding forces a policy for malformed input. Overlong forms or encoded surrogates would then raise questions that the present functions do not ask, and answering them could change what is accepted. Byte runs keep the present rules intact.

For IsWholeUtf8Characters, I have to be sure that comparing a run with its announced length is equivalent to the present check. If the run is shorter, a continuation byte is missing, which is refused today. If it is longer, today's loop accepts the announced bytes and then meets a continuation byte in lead position, which gives length 0 and is also refused. A bad lead announces 0, and a run always has at least one byte, so it never matches. Only the exact match passes, as it does now.

Two inputs show this. The bytes C3 A9, which are "é", announce 2 and form a run of 2, so both versions accept them. The bytes C3 A9 A9 announce 2 but form a run of 3. Today the third byte fails at the next turn of the loop, whereas the new version refuses the whole run at once. The result is false either way.

Malformed text needs care, because Utf16Length and Utf8Prefix disagree on one detail. Continuation bytes at the very start of a text belong to no lead byte. Utf16Length counts them as nothing, but Utf8Prefix counts the first byte and the run behind it as one unit. With the byte 80 followed by "abc", Utf16Length gives 3, and Utf8Prefix with maxChars 3 returns the byte 80 followed by "ab".

I keep both results rather than quietly choosing one. The comment at the top names the password rule and the URL length as users of this unit count, so changing the count for odd input could change what a camera receives. The step therefore has a `hasLead` flag. Utf16Length adds the units only when that flag is set, while the prefix code adds them regardless. This makes the difference explicit instead of hiding it in two loops. Such a run can only occur at the start of a text, because later continuation bytes always join the step before them.

For the prefixes I add PrefixBytes, which takes a limit in UTF-16 units and a limit in bytes and returns how many bytes fit within both. Utf8Prefix passes the size of the text as the byte limit, so that limit never stops it. The phone-number cut passes 15 for both limits, written as kAlarmPhoneWidth - 1, because the field is 16 bytes wide and the last byte has to stay zero as its terminator.

Take a number field holding ten "é", which is 10 units but 20 bytes. Today Utf8Prefix keeps all ten, because 10 is under 15, and the second loop then drops one two-byte character at a time until 14 bytes remain. PrefixBytes reaches 14 bytes after seven steps and stops at the eighth, because 16 is more than 15. Both versions write the same seven characters. Sixteen digits are cut to fifteen by both as well.

In well-formed text a character never has more UTF-16 units than bytes, so with equal limits it is the byte limit that decides. I still pass the unit limit, since the declared behaviour promises a cut to 15 characters as well as to 15 bytes, and stating both keeps the call readable against that promise. Text that is not made of whole characters never reaches this point, because the builder has already refused it with "The phone number is not valid text". CMyCamera takes that refusal through the error string, so neither the message nor the point at which it is raised may move.

Every walk must also terminate on any input. NextCharacter always consumes at least the first byte, so each loop moves forward even on a bad lead or a stray continuation byte. It only needs a position inside the text, and each loop condition guarantees that before the call. The cost stays linear, since the loops continue from the end of each step and no byte is read by more than two steps.

Tests should pin the results down at the boundaries. For Utf16Length I would check "aé", a four-byte character, and a text starting with a stray continuation byte. For IsWholeUtf8Characters I would check a missing and a surplus continuation byte, a lead of FF, and the empty text, which is accepted. For Utf8Prefix, "ab" followed by a four-byte character with maxChars 3 must still give "ab". For phone numbers I would use sixteen digits, ten "é", and fifteen three-byte characters, of which five remain because they fill exactly 15 bytes.

@@ -3,7 +3,9 @@
  * builders then write only their own fields at the layout offsets, so every other byte stays zero.
  * Builders that take user text first check that the text fits its field; if it does not, they
  * return nothing and give a reason. The UTF-8 helpers count characters as UTF-16 units, the unit
- * used by the password rule, the phone-number cut and the URL length.
+ * used by the password rule, the phone-number cut and the URL length. All of them, and the check
+ * for whole characters, walk a text through NextCharacter, so one place decides where a character
+ * ends. The phone-number cut also has a limit in bytes.
  */
 #include "camera/IoCtrlRequests.h"
 
@@ -39,6 +41,47 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One step through a UTF-8 text: a first byte and all continuation bytes directly after it.
+struct Utf8Step {
+  size_t bytes;  // the first byte and its continuation bytes
+  size_t units;  // UTF-16 units: 2 outside the basic plane (a surrogate pair), else 1
+  bool hasLead;  // false for continuation bytes that open a text and belong to no character
+  bool whole;    // the first byte announces exactly this many bytes
+};
+
+// The length a lead byte announces: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. Any other byte in lead position gives 0.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the step that starts at `at`, which must lie inside the text. Malformed text is read as
+// well; a step has at least one byte, so a walk always reaches the end.
+Utf8Step NextCharacter(const std::string& utf8, size_t at) {
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  size_t end = at + 1;
+  while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+  const size_t bytes = end - at;
+  const size_t units = first >= 0xF0 ? 2 : 1;
+  return Utf8Step{bytes, units, !IsContinuation(first), bytes == AnnouncedLength(first)};
+}
+
+// The size in bytes of the longest prefix that keeps within both limits and splits no character.
+size_t PrefixBytes(const std::string& utf8, size_t maxUnits, size_t maxBytes) {
+  size_t units = 0, bytes = 0;
+  while (bytes < utf8.size()) {
+    const Utf8Step step = NextCharacter(utf8, bytes);
+    if (units + step.units > maxUnits || bytes + step.bytes > maxBytes) break;
+    units += step.units;
+    bytes += step.bytes;
+  }
+  return bytes;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -47,46 +90,31 @@
 
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // Only lead bytes are counted: "aé" gives 2 units, and a four-byte character counts as two
-    // units.
-    if (IsContinuation(c)) continue;
-    units += (c >= 0xF0) ? 2 : 1;  // outside the basic plane: a surrogate pair
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = NextCharacter(utf8, at);
+    // "aé" gives 2 units, and a four-byte character counts as two units. Continuation bytes
+    // without a lead byte add nothing.
+    if (step.hasLead) units += step.units;
+    at += step.bytes;
   }
   return units;
 }
 
 bool IsWholeUtf8Characters(const std::string& utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other byte in lead position gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                    : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) return false;  // stray continuation, bad lead, cut short
-    // Every byte after the lead must be a continuation, so a two-byte lead followed by an ASCII
-    // letter fails.
-    for (size_t k = 1; k < length; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(utf8[i + k]))) return false;
-    i += length;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = NextCharacter(utf8, at);
+    // Fails on a bad lead byte and on too few or too many continuation bytes, so a two-byte lead
+    // followed by an ASCII letter is refused.
+    if (!step.whole) return false;
+    at += step.bytes;
   }
   return true;
 }
 
 std::string Utf8Prefix(const std::string& utf8, size_t maxChars) {
-  size_t chars = 0, i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // Widths are in UTF-16 units. With maxChars 3, "ab" followed by a four-byte character yields
-    // "ab", because 2 + 2 exceeds 3.
-    size_t width = (c >= 0xF0) ? 2 : 1;
-    if (chars + width > maxChars) break;
-    chars += width;
-    ++i;
-    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
-  }
-  return utf8.substr(0, i);
+  // maxChars is in UTF-16 units. With maxChars 3, "ab" followed by a four-byte character yields
+  // "ab", because 2 + 2 exceeds 3. The text's own size as byte limit never cuts anything.
+  return utf8.substr(0, PrefixBytes(utf8, maxChars, utf8.size()));
 }
 
 IoCtrlRequest BuildGetSettingsReq() {
@@ -201,15 +229,11 @@
       SetError(error, "The phone number is not valid text");
       return std::nullopt;
     }
-    // The first cut is to 15 UTF-16 units, never splitting a character.
-    std::string cut = Utf8Prefix(numbers[i], 15);
-    // Only digits pass the page's check; a cut on bytes keeps the terminator
-    // even for text that slipped through with wide characters.
-    while (cut.size() > 15) {
-      size_t end = cut.size() - 1;
-      while (end > 0 && IsContinuation(static_cast<unsigned char>(cut[end]))) --end;
-      cut.resize(end);
-    }
+    // At most 15 UTF-16 units and at most 15 bytes, never splitting a character. Only digits pass
+    // the page's check; the byte limit keeps the terminator even for text that slipped through
+    // with wide characters.
+    const size_t limit = kAlarmPhoneWidth - 1;
+    const std::string cut = numbers[i].substr(0, PrefixBytes(numbers[i], limit, limit));
     PutText(r.payload.data() + RequestOffset::AlarmPhones + kAlarmPhoneWidth * i, kAlarmPhoneWidth, cut);
   }
   PutI32(r.payload.data() + RequestOffset::AlarmPhoneWhat, AlarmPhoneNumbers);
